Make a rejected script line report its real fault and do none of its work. Today, a misspelled command or a wrong number of arguments is reported as "not a number" whenever some argument is not an integer, which sends the script's author to the wrong word. A move to a point off the board also presses the stone before it fails, so a drag can stay in progress.

RunLine converts the arguments to integers before it looks at what the command is. The loop returns at the first word that toInt refuses, with "not a number: %1", so neither the argument count nor the command name has been judged by then. The only exception is the word after drop, which the loop skips as a control name. The fault that gets reported is therefore the first one the parser meets, and not the one that the author has to fix.

For "frist black", the present lines give "not a number: black", although no number would make that line valid. For "move 3 x 5", they give "not a number: x", although the line has one argument too many. With the new lines, the loop only remembers the first bad word in notNumber and goes on. The first example then matches no command and should reach the unknown-command error at the end of RunLine, while the second gets "move takes 2 arguments". "move 3 x" still gives "not a number: x", because its count is right.

The expect lambda is the natural place to report the remembered word, since it already judges the arguments against a known command. It checks the count first and notNumber second. A table of command names and counts placed ahead of the loop would also work, but it would repeat what the branches already state through their expect calls. The price of my way is a rule: a failed toInt now leaves a 0 in args, so a branch must call expect before it reads args. I put that rule in a comment, and I have to check that every branch follows it. An empty notNumber can safely mean that there is no bad word, because the split skips empty parts.

The move command has a related fault. It calls Image1StartDrag first and compares the point with 1 and kPoints afterwards. For "move 3 99", with kPoints at 81, stone 3 is pressed and then the line fails with "no point 99". If the press was accepted, no drop follows and the form stays in a drag. RunFile's caller probably just ends with the error code, but tests call RunLine directly and may go on with the same window. Calling CancelDrag on the error path would end the drag, but it could not take back any cue or message box that the press had already caused. Checking the point before the press avoids both, and the text "no point 99" stays as it is. The stone check still comes first, so a line with both numbers out of range still names the stone.

Tests should pin down the error texts for an unknown command with a word argument, for a wrong count that includes a word, and for a right count with a word. Another test should start from a running game with a stone that may be dragged, run a move to point 99, and expect the error, no output and a false Dragging().

@@ -100,23 +100,29 @@
   if (words.isEmpty()) return true;
   const QString& command = words[0];
   QList<int> args;
+  QString notNumber;  // the first argument that is not an integer; empty: none
   for (int i = 1; i < words.size(); ++i) {
     // The first word after drop is a control name and is not parsed. For "drop Panel3 10 20", args
-    // is {10, 20}, so args[0] is X. Every other word must be an integer.
+    // is {10, 20}, so args[0] is X. Every other word must be an integer. A bad one is reported by
+    // expect, after an unknown command or a wrong argument count.
     if (command == QLatin1String("drop") && i == 1) continue;  // the control's name
     bool ok = false;
     args.append(words[i].toInt(&ok));
-    if (!ok) {
-      error = QStringLiteral("not a number: %1").arg(words[i]);
-      return false;
-    }
-  }
+    if (!ok && notNumber.isEmpty()) notNumber = words[i];
+  }
+  // A command must call expect before it reads args: a word that is not a number leaves a 0 there.
   const auto expect = [&](int count) {
     // expect counts words rather than args, so drop's control name counts toward its 3.
     const int given = static_cast<int>(words.size()) - 1;
-    if (given == count) return true;
-    error = QStringLiteral("%1 takes %2 arguments").arg(command).arg(count);
-    return false;
+    if (given != count) {
+      error = QStringLiteral("%1 takes %2 arguments").arg(command).arg(count);
+      return false;
+    }
+    if (!notNumber.isEmpty()) {
+      error = QStringLiteral("not a number: %1").arg(notNumber);
+      return false;
+    }
+    return true;
   };
 
   if (command == QLatin1String("first") || command == QLatin1String("target") ||
@@ -166,15 +172,17 @@
       error = QStringLiteral("no stone %1").arg(args[0]);
       return false;
     }
+    const bool isMove = command == QLatin1String("move");
+    // The point is checked before the press, so that a move to a bad point starts no drag.
+    if (isMove && (args[1] < 1 || args[1] > kPoints)) {
+      error = QStringLiteral("no point %1").arg(args[1]);
+      return false;
+    }
     // The result is ignored. After a refused press dragging_ stays false, so a following
     // DragDropOn returns at once.
     form_->Image1StartDrag(args[0]);
-    if (command == QLatin1String("move")) {
+    if (isMove) {
       const int p = args[1];
-      if (p < 1 || p > kPoints) {
-        error = QStringLiteral("no point %1").arg(p);
-        return false;
-      }
       form_->DragDropOn(form_->Control(QStringLiteral("Shape1")),
                         QPoint(39 * ColumnOf(p) + 19, 39 * RowOf(p) + 19));
     }
